Three of the RTSP request tests can pass even though the behaviour they are named for is broken. A plain decimal session id with nothing after it counts as a text id. The malformed-input test may ask its question before the server has read the bad bytes, and it has no client that was there before them. The tunnel refusal test also accepts a port that cannot be reached. These tests should fail in those situations, and the decimal ids that are the default should be checked too. The encoder itself stays as it is.

These three tests share one fault: what they check is also true when the program does something else. The session id test expects the Session header not to match "[0-9]+;.*". The malformed-input test expects a 200 for OPTIONS from a new client. The tunnel test expects readToEnd() to return an empty string. Each result fits the wanted behaviour, but each also fits a failure that the test exists to catch.

The session id pattern is the clearest case. MatchesRegex has to match the whole string, and the pattern demands a semicolon after the digits. A header "48151623;timeout=60" matches, so the negated check fails, as it should for a decimal id. A header "48151623" does not match, so the negated check passes, although that id is as decimal as the first one. Whether the server appends options probably depends on the library's timeout setting, and the test should not rest on that.

I make the part from the semicolon on optional, which gives "[0-9]+(;.*)?". Now both example headers match and the negated check fails for both, while an id with a letter in it, such as "a8F3kQ", still passes. A negative check alone does not show that its pattern recognises anything, so I use the same pattern positively on an encoder that keeps the default ids. The encoder's options define those as decimal numbers. The pattern becomes a constant because the two checks must not drift apart. I also assert status 200 before reading either header, so that a refused SETUP shows up as a wrong status and not as an exception from at().

The malformed-input test sends its five inputs and then at once asks OPTIONS on a new connection. The server gives each connection its own thread, so the new client may well be answered before some of the bad bytes have been read. In that order the 200 says nothing about their effect. I therefore call silentFor(50) after each send, which gives the server up to 50 milliseconds per input. I ignore its result on purpose: the server may answer, close or wait for more bytes, depending on the input, and the test has no reason to prescribe which.

A fixed wait makes the intended order very likely but does not prove it. Waiting for a definite reaction would be stricter, but the input with Content-Length 99999999 may rightly get no reply while the server waits for the body. Expecting a status for each input would also turn a robustness test into a specification of error replies. With five inputs the added wait is about a quarter of a second at most, which I accept.

The name of that test speaks of other clients, yet its only other client arrives after the damage. I add a viewer that sets up, plays and receives a packet before the first bad connection opens. Afterwards it must get 200 for OPTIONS and then another packet. The order matters, because packets from before the bad input may still wait in the viewer's receive buffer. The ask() helper drops the packets that precede the reply, so the packet read next stands behind the reply in the same TCP stream, and the server wrote it after the bad input was sent.

In the tunnel test, readToEnd() on a connection that was never made probably returns an empty string too, since there is nothing to read. I assert connected() before each tunnel head is sent, and I add the method to the failure text so that GET and POST can be told apart. After the loop, an OPTIONS request on the same port must get 200. That shows that the empty result is a refusal of the tunnel and not a port that has stopped serving. I do not measure how quickly the connection closes, because a time limit there would be a guess. The bad connections in the malformed-input test get the same connected() assertion, for the same reason.

No existing expectation is dropped. The session pattern is only stricter, because it rejects everything that the earlier one rejected and bare numbers as well. The comment about connections that stay open has to mention the viewer, since a new client is no longer the only one that asks.

@@ -13,6 +13,8 @@
 
 constexpr const char* path = rtspTestPath;
 constexpr const char* everyKind = everyRtspKind;
+// A Session header with a decimal id; options such as a timeout may follow the id.
+constexpr const char* decimalSession = "[0-9]+(;.*)?";
 
 } // namespace
 
@@ -150,8 +152,15 @@
     EXPECT_EQ(client.setUp("RTP/AVP/TCP;interleaved=0-1").status, 404);
     const ClientReply reply =
         client.ask("SETUP", std::string(path) + "/stream=0", "Transport: RTP/AVP/TCP\r\n");
-    // The regex matches a numeric id followed by options, and a text id must not match it.
-    EXPECT_THAT(reply.headers.at("session"), testing::Not(testing::MatchesRegex("[0-9]+;.*")));
+    ASSERT_EQ(reply.status, 200);
+    // The regex matches a numeric id with or without options, and a text id must not match it.
+    EXPECT_THAT(reply.headers.at("session"), testing::Not(testing::MatchesRegex(decimalSession)));
+    // By default the ids are decimal, and the same regex must recognise them.
+    const TestEncoder usual({"--kinds", "rtsp-tcp"});
+    RtspClient other(usual.rtsp());
+    const ClientReply decimal = other.setUp("RTP/AVP/TCP;interleaved=0-1");
+    ASSERT_EQ(decimal.status, 200);
+    EXPECT_THAT(decimal.headers.at("session"), testing::MatchesRegex(decimalSession));
 }
 
 TEST(RtspRequests, ARangeIsAcceptedAndIgnored) {
@@ -180,19 +189,31 @@
 
 TEST(RtspRequests, MalformedRequestsDoNotHarmOtherClients) {
     const TestEncoder encoder({"--kinds", everyKind});
+    // The viewer plays before any bad input arrives, and must still be served after it.
+    RtspClient viewer(encoder.rtsp());
+    ASSERT_EQ(viewer.setUp("RTP/AVP/TCP;interleaved=0-1").status, 200);
+    ASSERT_EQ(viewer.ask("PLAY", path, viewer.session).status, 200);
+    ASSERT_TRUE(viewer.packet().has_value());
     std::vector<std::unique_ptr<Client>> clients;
     // There are five bad inputs: a line with no method, a DESCRIBE of *, an unending header line
     // of 20000 bytes, a huge claimed body, and both an empty and an odd transport. All of these
-    // connections stay open while a new client asks.
+    // connections stay open while a new client and the viewer ask.
     for (const std::string& bytes :
          {std::string("nonsense\r\n\r\n"), std::string("DESCRIBE * RTSP/1.0\r\nCSeq: 1\r\n\r\n"),
           "DESCRIBE / RTSP/1.0\r\n" + std::string(20000, 'x'),
           std::string("DESCRIBE / RTSP/1.0\r\nContent-Length: 99999999\r\n\r\n"),
           std::string("SETUP /mpeg4/1/media.orv RTSP/1.0\r\nTransport: \r\nTransport: x;y=z\r\n\r\n")}) {
         clients.push_back(std::make_unique<Client>(encoder.rtsp()));
+        ASSERT_TRUE(clients.back()->connected());
         clients.back()->send(bytes);
+        // This gives the server up to 50 milliseconds to read the input. It may answer, close or
+        // wait for more, so the result does not matter.
+        clients.back()->silentFor(50);
     }
     EXPECT_EQ(RtspClient(encoder.rtsp()).ask("OPTIONS", "*").status, 200);
+    // ask() skips the packets before the reply, so the next packet was sent after the bad input.
+    EXPECT_EQ(viewer.ask("OPTIONS", "*").status, 200);
+    EXPECT_TRUE(viewer.packet().has_value());
 }
 
 TEST(RtspRequests, ReceiverReportsBetweenRequestsAreSkipped) {
@@ -221,10 +242,14 @@
     const TestEncoder encoder({"--kinds", everyKind});
     for (const char* method : {"GET", "POST"}) {
         Client client(encoder.rtsp());
+        // Without a connection there would be nothing to read either.
+        ASSERT_TRUE(client.connected()) << method;
         // A tunnel head on the RTSP port gets no reply, and the connection just closes.
         client.send(tunnelHead(method));
-        EXPECT_EQ(client.readToEnd(), "");
-    }
+        EXPECT_EQ(client.readToEnd(), "") << method;
+    }
+    // The port still answers RTSP, so only the tunnels were refused.
+    EXPECT_EQ(RtspClient(encoder.rtsp()).ask("OPTIONS", "*").status, 200);
 }
 
 TEST(RtspRequests, TheHttpPortAnswersBothProtocols) {
